The tests for the current directory, full path names and the temporary folder examine the wide calls closely but hardly touch their ANSI counterparts. A wrong size answer, a wrong error code or a bad file part pointer in a narrow form would go unnoticed, although programs built without UNICODE use exactly those forms. Please hold the ANSI calls to the rules already checked for the wide ones: following directory changes, buffer sizes, refused folders, normalization, the file part, and a temporary folder that exists and ends in a backslash. Keep the existing wide checks.

I start from what the ANSI calls are asked to prove today. In the current directory test, SetCurrentDirectoryA is called with "..", and GetCurrentDirectoryA is called once with a buffer of MAX_PATH bytes. In the full path test, GetFullPathNameA is called once with an equally roomy buffer, and its file part is compared with "leaf.txt". These are all easy cases, where the buffer is far larger than the text and the path ends in a normal name.

The wide calls get much harder questions in the same places. GetCurrentDirectoryW is given a buffer of exactly length characters and must answer length + 1, then one of length + 1 characters and must answer length. SetCurrentDirectoryW must refuse a file with ERROR_DIRECTORY. FullPath goes through a whole table of cases. None of these checks would fail if only the narrow form were wrong.

That matters because the generic names, such as GetCurrentDirectory and GetFullPathName, map to the A forms when UNICODE is not defined. Narrow callers therefore depend on these answers directly. The A forms also have work of their own: they convert text, count bytes instead of wide characters, and must return a file part pointer into the caller's narrow buffer. A layer that delegates to the wide calls can still get any of those steps wrong. I infer that this layer probably delegates that way, but the tests should not rely on it.

I want the narrow checks to sit beside the wide rules they mirror. One option is to turn every test into a template over the character type. That would need traits for seven functions, for literals and for conversions, and a failure would be harder to read. Two small helpers and explicit calls keep the present style, and they leave the wide assertions untouched.

The first helper, AnsiCurrentDirectory, asks GetCurrentDirectoryA for the size with 0 and a null buffer, allocates that many bytes, calls again and shrinks the string to the returned length. Every use of it therefore also exercises the size query. The second, AnsiFullPath, mirrors FullPath with a char buffer of MAX_PATH. That limit is acceptable for the same reason as in the wide helper: these tests use only paths that fit. Since both helpers return std::string, I include the string header directly rather than relying on another header to bring it in.

In the test that follows directory changes, I compare the narrow answer at the start, after entering inner, and at the end. I also let SetCurrentDirectoryA do more than go up with "..": it enters "inner" by its relative name and returns by the full path. The wide CurrentDirectory confirms both moves, so an error shared by the two narrow calls cannot hide itself. The single read through a MAX_PATH buffer moves to the buffer test, because a roomy buffer is one of the buffer cases.

The ANSI buffer rules get a test of their own. Suppose the folder is Z:\t\s, which has 6 characters. Under the present lines only the narrow call with 260 bytes is made, and it must give 6. Under the new lines the size query must give 7, a buffer declared as 6 bytes must give 7, and one declared as 7 bytes must give 6 with the text terminated after the sixth byte.

In that test I allocate one byte more than the largest size I declare, filled with 'x'. For the 6-character folder, buf holds 8 bytes, the NUL belongs at index 6, and index 7 must still be 'x' after the successful call. This pins down that the call respects the size it is told. I do not check the buffer's contents after the failing call, because the return value is the only answer that matters there.

For refusals, the narrow call gets the missing folder and the file, and must give ERROR_FILE_NOT_FOUND and ERROR_DIRECTORY. I clear the last error first; otherwise an ERROR_DIRECTORY left by the wide calls could blur a failure. The narrow checks go before the comparison with before, so that this final check now covers the failed ANSI calls as well.

For normalization I reuse the table instead of writing a second one. Each case runs through FullPath as it does now, and then through AnsiFullPath with both the input and the expectation converted by test::Ansi. With the current directory Z:\t\s, the input "trailing. ." gives Z:\t\s\trailing in wide form today, and nothing asks the narrow form. Under the new lines the narrow call must give the same text in bytes. Any case added to the table later is checked in both forms automatically.

The file part deserves the most care, because an implementation could return a pointer into a temporary string that still happens to read "leaf.txt". I therefore also require narrowPart to equal the address in narrow just after the last backslash. For Z:\t\s\leaf.txt that backslash is at index 6, so the pointer must be narrow + 7. A path that ends in a backslash must then set narrowPart back to null, which is meaningful because the previous call left it non-null.

The same test gets the narrow size answers for the full path. Z:\t\s\leaf.txt has 15 characters, so the size query and a declared size of 15 must both give 16, while a declared size of 16 must succeed and give 15. The last of these shows that the size reported as needed is really enough.

The temporary folder check at the end of the file uses wide text and GetFileAttributesW. I add a narrow companion that queries the size, fetches the path, and checks the length, the final backslash and the directory attribute through GetFileAttributesA. I deliberately do not compare it with test::Ansi of the wide path: that helper is only right for ASCII paths, which the tests' own folders have, whereas the temporary folder comes from the machine. INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the directory bit is tested.

All these expectations follow from Windows' return conventions, which the layer's header promises, and from the wide behaviour already checked. I assume that the ANSI forms keep those conventions for short buffers too, which a run still has to confirm. Byte counts and character counts coincide for the ASCII folders used here, so comparing against name.size() is sound. I leave text outside ASCII alone, because the ANSI code page is UTF-8 in this layer but need not be on a Windows machine, and one fixed expectation would not hold for both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "test_paths.h"
 
@@ -24,10 +25,25 @@
   return std::wstring(buf, n);
 }
 
+// The ANSI forms by the same rules, with sizes and lengths in bytes. The tests' folders are ASCII,
+// so these equal the wide ones.
+std::string AnsiCurrentDirectory() {
+  std::string buf(GetCurrentDirectoryA(0, nullptr), '\0');
+  buf.resize(GetCurrentDirectoryA(static_cast<DWORD>(buf.size()), buf.data()));
+  return buf;
+}
+
+std::string AnsiFullPath(const std::string& name) {
+  char buf[MAX_PATH];
+  const DWORD n = GetFullPathNameA(name.c_str(), MAX_PATH, buf, nullptr);
+  return std::string(buf, n);
+}
+
 TEST(CurrentDirectory, IsTheProcessesAndFollowsSetCurrentDirectory) {
   test::TestFolder folder;
   test::InDirectory here(folder.Path());
   EXPECT_EQ(CurrentDirectory(), folder.Path());
+  EXPECT_EQ(AnsiCurrentDirectory(), test::Ansi(folder.Path()));
 
   // Relative names start there, also for the C runtime.
   HANDLE file = CreateFileW(L"relative.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -40,13 +56,17 @@
   ASSERT_TRUE(CreateDirectoryW(L"inner", nullptr));
   ASSERT_TRUE(SetCurrentDirectoryW(L"inner"));
   EXPECT_EQ(CurrentDirectory(), folder / L"inner");
+  EXPECT_EQ(AnsiCurrentDirectory(), test::Ansi(folder / L"inner"));
   // The ANSI call goes back up through the parent with "..".
   ASSERT_TRUE(SetCurrentDirectoryA(".."));
   EXPECT_EQ(CurrentDirectory(), folder.Path());
 
-  char narrow[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryA(MAX_PATH, narrow);
-  EXPECT_EQ(std::string(narrow, n), test::Ansi(folder.Path()));
+  // It also takes a name below the current directory and a full path.
+  ASSERT_TRUE(SetCurrentDirectoryA("inner"));
+  EXPECT_EQ(CurrentDirectory(), folder / L"inner");
+  ASSERT_TRUE(SetCurrentDirectoryA(test::Ansi(folder.Path()).c_str()));
+  EXPECT_EQ(CurrentDirectory(), folder.Path());
+  EXPECT_EQ(AnsiCurrentDirectory(), test::Ansi(folder.Path()));
 }
 
 TEST(CurrentDirectory, BufferRulesAnswerTheSizeNeeded) {
@@ -62,6 +82,25 @@
   EXPECT_EQ(buf[length], L'\0');
 }
 
+TEST(CurrentDirectory, AnsiBufferRulesAnswerTheSizeNeeded) {
+  test::TestFolder folder;
+  test::InDirectory here(folder.Path());
+  const std::string path = test::Ansi(folder.Path());
+  const DWORD length = static_cast<DWORD>(path.size());
+  EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
+  // One byte more than the calls are told of, which they must leave alone.
+  std::string buf(length + 2, 'x');
+  EXPECT_EQ(GetCurrentDirectoryA(length, buf.data()), length + 1);  // no room for the NUL
+  EXPECT_EQ(GetCurrentDirectoryA(length + 1, buf.data()), length);
+  EXPECT_STREQ(buf.c_str(), path.c_str());
+  EXPECT_EQ(buf[length + 1], 'x');
+
+  // A buffer with room to spare gets the same text and length.
+  char roomy[MAX_PATH];
+  const DWORD n = GetCurrentDirectoryA(MAX_PATH, roomy);
+  EXPECT_EQ(std::string(roomy, n), path);
+}
+
 TEST(CurrentDirectory, RefusesMissingFoldersAndFiles) {
   test::TestFolder folder;
   std::ofstream(platform::HostPath(folder / L"file.txt")) << "x";
@@ -70,6 +109,12 @@
   EXPECT_FALSE(SetCurrentDirectoryW((folder / L"none").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(SetCurrentDirectoryW((folder / L"file.txt").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  // The ANSI form refuses both with the same errors.
+  SetLastError(0);
+  EXPECT_FALSE(SetCurrentDirectoryA(test::Ansi(folder / L"none").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(SetCurrentDirectoryA(test::Ansi(folder / L"file.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
   // The failed calls leave the current directory as it was.
   EXPECT_EQ(CurrentDirectory(), before);
@@ -100,7 +145,10 @@
   // A few cases worth noting: "trailing. ." loses its trailing dots and spaces; ".." above the
   // root stops at the root; a drive with no backslash is relative to that drive's current
   // directory, which is cwd because cwd is on the same drive.
-  for (const auto& c : cases) EXPECT_EQ(FullPath(c.in), c.out) << test::Ansi(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullPath(c.in), c.out) << test::Ansi(c.in);
+    EXPECT_EQ(AnsiFullPath(test::Ansi(c.in)), test::Ansi(c.out)) << test::Ansi(c.in);
+  }
 }
 
 TEST(FullPathName, FilePartAndBufferRules) {
@@ -126,6 +174,19 @@
   EXPECT_EQ(std::string(narrow, m), test::Ansi(name));
   ASSERT_NE(narrowPart, nullptr);
   EXPECT_STREQ(narrowPart, "leaf.txt");
+  // The file part lies in the caller's own buffer, just after the last backslash.
+  EXPECT_EQ(narrowPart, narrow + name.find_last_of(L'\\') + 1);
+  // As in the wide form, a path ending in a backslash sets it back to null.
+  ASSERT_NE(GetFullPathNameA((test::Ansi(folder.Path()) + "\\").c_str(), MAX_PATH, narrow, &narrowPart), 0u);
+  EXPECT_EQ(narrowPart, nullptr);
+
+  const std::string narrowName = test::Ansi(name);
+  const DWORD length = static_cast<DWORD>(narrowName.size());
+  EXPECT_EQ(GetFullPathNameA(narrowName.c_str(), 0, nullptr, nullptr), length + 1);
+  EXPECT_EQ(GetFullPathNameA(narrowName.c_str(), length, narrow, nullptr), length + 1);
+  // The size answered as needed is enough.
+  EXPECT_EQ(GetFullPathNameA(narrowName.c_str(), length + 1, narrow, nullptr), length);
+  EXPECT_STREQ(narrow, narrowName.c_str());
 }
 
 TEST(TempPath, IsAnExistingFolderEndingInABackslash) {
@@ -142,4 +203,19 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The machine chooses this folder, so its name need not be ASCII: the narrow path is checked by
+// itself and not against test::Ansi of the wide one.
+TEST(TempPath, AnsiFormIsAnExistingFolderEndingInABackslash) {
+  const DWORD needed = GetTempPathA(0, nullptr);
+  ASSERT_GT(needed, 1u);
+  std::string buf(needed, '\0');
+  const DWORD n = GetTempPathA(needed, buf.data());
+  ASSERT_EQ(n, needed - 1);
+  buf.resize(n);
+  EXPECT_EQ(buf.back(), '\\');
+  const DWORD attributes = GetFileAttributesA(buf.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
